On the tab "Filhantering", the group "Textstyrning utskift" lets the user set "Texthöjd" and "Radavstånd" as bare numbers. Nothing there shows what the numbers mean, and a text height of 12 can be combined with a line spacing of 10, which crowds the lines. The user has to print a report to find out.

Show a few sample lines inside the group, set in the chosen text height and line spacing, that follow both values as they change. The group may become as wide as the three groups above it, but the tab must not shift while values change.

The group holds two labels and two spin boxes, and that is all the user gets. `TextStorlek` runs from 8 to 12 and `Radavst` from 10 to 20. The layout puts them in the first two columns and gives the third column the stretch, so the space to the right of the numbers is empty. The need comes from that: the tab asks for two typographic values and gives no picture of what they produce.

The two ranges overlap, which makes this more than decoration. Take `TextStorlek` at 12 and `Radavst` at 10. Both are legal, so today the user sees the numbers 12 and 10 and no hint that the lines are closer together than the letters are high. Forbidding the pair would be another way out, but it would change which settings a project can hold, and stored projects may already use such values. Showing the effect leaves the decision with the user.

I draw the sample in a small widget of its own, `TTextProv`, kept in the anonymous namespace because only this tab needs it. A `QLabel` with a larger font would be shorter, but a plain label takes its line distance from the font, and `Radavst` is exactly the value that has to be independent of it. Rich text with a line height could get around that, at the price of building markup for every change. Three `drawText` calls with an explicit step between baselines say directly what is meant.

Both values are taken as points. The font gets its size through `setPointSize`, and `Radsteg` converts the spacing with `logicalDpiY() / 72.0`, so height and spacing share one scale. The print code probably treats them the same way, but that still has to be checked. If the report scales both by some other common factor, the sample is still right in proportion, which is what the user judges here. For the same reason the tooltip speaks of a sample of the chosen values and promises no exact size.

Two inputs show the result on a screen with 96 dots per inch. With text height 10 and line spacing 15, which are the program's defaults, the font is about 13 pixels high and the baselines are 20 pixels apart, so there is clear air between the lines. With 12 and 10 the font is 16 pixels high while the baselines are only 13 pixels apart, and the lines visibly run into each other. Under the present layout both cases differ only in the digits shown.

The sample must follow the spin boxes without a second copy of the values. `TTextProv` keeps pointers to the two boxes and reads `value()` when it paints; the `valueChanged` connections only ask for a repaint. The boxes are children of the same group, so they live as long as the sample in normal use. The signal is selected with `qOverload<int>`, which also compiles where `QSpinBox` has only the one overload.

Reading at paint time also helps when a project is opened and its settings are put into the boxes. If that code blocks the boxes' signals, no repaint is requested at that moment, but the next paint of the tab still shows the right values. Whether signals are blocked there is worth checking. If they are, and the tab stays in view, the sample could lag until something repaints it. Storing the numbers in the widget would be worse, since a missed signal would then leave it wrong for good.

Typing needs no special treatment. When the user starts on "12" in `TextStorlek`, the lone "1" is below the minimum of 8, so `QSpinBox` treats it as unfinished and does not report it as a value. The sample therefore never has to draw a text height outside the range, and I add no clamping of my own.

The tab must not move while someone steps through the values. If the size hint followed the current values, the group would grow and shrink with each click on an arrow. `sizeHint` therefore uses `maximum()` of both boxes: the widest line at text height 12, and two steps at line spacing 20, which is 27 pixels each at 96 dots per inch. `minimumSizeHint` returns the same size, so the layout does not squeeze the sample and cut off the last line. The cost is some blank space below the text at small settings.

The sample goes into the third column, which already takes the spare width. It is taller than the two rows of boxes, so it spans three rows, and the empty third row gets the stretch. Without that, the extra height would be shared between the two box rows and pull them apart. The group itself sits in one column of the tab's grid, where the sample would widen the column of the file buttons. Letting it span all three columns gives it the width of the groups above and leaves those groups narrow.

Colours need a little care. The helper that builds the group sets its `WindowText` colour to maroon, and children inherit that. I paint on `Base` with the `Text` colour instead, so the sample looks like text on paper rather than like another caption. The sample lines are names of room surfaces, chosen because "ä", "ö" and "g" reach above and below the ordinary letters and so reveal crowding early. The widget takes no keyboard focus, which leaves the tab order of the existing controls as it is.

A test can find the sample by its object name `UtskriftProv`. It should grab the widget at 10 and 15, set `Radavst` to 20 and check that the new picture differs, then do the same for `TextStorlek`. It should also check that `sizeHint()` is equal before and after those changes, since that is what keeps the tab still. Comparing exact pixels would be fragile, because fonts differ between machines. The ranges and starting values of both boxes keep their present arguments.

@@ -1,8 +1,13 @@
-// The tab "Filhantering": files, users and the text settings of the reports.
+// The tab "Filhantering": files, users and the text settings of the reports
+// with a sample of their effect.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/Rot.h"
 #include "main/RotLayoutKit.h"
@@ -37,6 +42,63 @@
   return spin;
 }
 
+// Sample lines in the text height and line spacing that the two spin boxes hold. Both values are
+// taken as points, so that their proportion is the same on every screen.
+class TTextProv : public QWidget {
+ public:
+  TTextProv(const QSpinBox* hojd, const QSpinBox* avstand, QWidget* parent)
+      : QWidget(parent), hojd_(hojd), avstand_(avstand) {
+    // The values are read when painting; a change only asks for a repaint.
+    for (const QSpinBox* spin : {hojd_, avstand_}) {
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+  }
+
+  // Room for the largest values, so that the tab does not move when the values change.
+  QSize sizeHint() const override {
+    const QFontMetrics matt(Typsnitt(hojd_->maximum()));
+    int bredd = 0;
+    for (const QString& rad : rader_) bredd = std::max(bredd, matt.horizontalAdvance(rad));
+    const int steg = static_cast<int>(rader_.size()) - 1;
+    return QSize(bredd + 2 * kMarginal,
+                 matt.height() + steg * Radsteg(avstand_->maximum()) + 2 * kMarginal);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Paints in the colours of an edit, not in the maroon that the group gives its labels.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(Typsnitt(hojd_->value()));
+    int y = kMarginal + painter.fontMetrics().ascent();
+    for (const QString& rad : rader_) {
+      painter.drawText(kMarginal, y, rad);
+      y += Radsteg(avstand_->value());
+    }
+  }
+
+ private:
+  static constexpr int kMarginal = 6;
+
+  QFont Typsnitt(int punkter) const {
+    QFont typsnitt = font();
+    typsnitt.setPointSize(punkter);
+    return typsnitt;
+  }
+  // The distance between two baselines in pixels.
+  int Radsteg(int punkter) const { return qRound(punkter * logicalDpiY() / 72.0); }
+
+  const QSpinBox* hojd_;
+  const QSpinBox* avstand_;
+  // Letters with dots above and tails below show early when the lines are crowded.
+  const QStringList rader_{QStringLiteral("Vägg fram"), QStringLiteral("Vägg höger"),
+                           QStringLiteral("Vägg bak")};
+};
+
 }  // namespace
 
 void TForm1::BuildFilhantering() {
@@ -59,7 +121,8 @@
   StackButtons(MaterialData, {KonverteringButton});
 
   TextStorlekGroupBox = Group("TextStorlekGroupBox", QStringLiteral("Textstyrning utskift"), tab);
-  // Text height runs from 8 to 12 and line spacing from 10 to 20.
+  // Text height runs from 8 to 12 and line spacing from 10 to 20. The upper bounds also decide
+  // the size of the sample.
   TextStorlek = SpinEdit("TextStorlek", kTextStorlekDefault, 8, 12, TextStorlekGroupBox);
   Radavst = SpinEdit("Radavst", kRadavstDefault, 10, 20, TextStorlekGroupBox);
   auto* texthojd = Label("TexthojdLabel", QStringLiteral("Texthöjd"), TextStorlekGroupBox);
@@ -72,8 +135,13 @@
   text->addWidget(TextStorlek, 0, 1);
   text->addWidget(radavstand, 1, 0);
   text->addWidget(Radavst, 1, 1);
-  // The stretching third column keeps the labels and spin boxes packed to the left.
+  auto* prov = Named(new TTextProv(TextStorlek, Radavst, TextStorlekGroupBox), "UtskriftProv");
+  prov->setToolTip(QStringLiteral("Prov på vald texthöjd och valt radavstånd"));
+  text->addWidget(prov, 0, 2, 3, 1);
+  // The sample fills the stretching third column, which keeps the labels and spin boxes packed to
+  // the left. The stretching third row takes the height the sample needs beyond theirs.
   text->setColumnStretch(2, 1);
+  text->setRowStretch(2, 1);
 
   UserGroupBox = Group("UserGroupBox", QStringLiteral("Användare"), tab);
   UserGroupBox->setToolTip(
@@ -101,7 +169,7 @@
   Pixels = Label("Pixels", QStringLiteral("Pixels"), tab);
 
   // The user group at the top right; below it the file, delete and add-on
-  // groups side by side; the text settings below the file group.
+  // groups side by side; the text settings with their sample below these.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(12);
@@ -110,7 +178,8 @@
   grid->addWidget(GroupBox8, 1, 0);
   grid->addWidget(GroupBox9, 1, 1);
   grid->addWidget(MaterialData, 1, 2);
-  grid->addWidget(TextStorlekGroupBox, 2, 0);
+  // The text settings span all three columns, so that the sample does not widen the file group.
+  grid->addWidget(TextStorlekGroupBox, 2, 0, 1, 3);
 
   auto* page = new QGridLayout(tab);
   page->setContentsMargins(12, 12, 12, 8);
